On the one-sheet stocktake, a line reads its book quantity only at the moment a goods is put on it. If the operator then picks another warehouse in the header, the lines keep the old warehouse's book quantities, and a goods entered before any warehouse was chosen never gets one. The differences and their value are then wrong. While the sheet can be edited, choosing a warehouse should bring the book quantity of each goods line up to date, keep what was counted, and rework difference, value and footer totals. Clearing the warehouse should leave the lines alone.

The book quantity of a line is written in one place, AfterFillGoods. It takes StoreNo from the header, calls GetStoreQuantity for the line's goods, stores the result in kBook, sets the count to 0 and lets SetDifference work out kDiff and kValue. That runs when a goods is put on a line. Nothing in dtsDetailAfterOpen, which only passes kDiff to StocktakeLinesOpened, ties the lines to the header's warehouse afterwards.

Two ordinary sequences therefore go wrong. In the first, the operator fills the sheet and then notices that the warehouse in the header is the wrong one. Correcting it changes StoreNo, but each kBook still holds the quantity of the warehouse chosen before. In the second, the operator enters a goods with no warehouse chosen. AfterFillGoods shows its message and returns, so the line has no book quantity, and choosing the warehouse as the message asks does not supply one.

Take a line counted at 8 with a book quantity of 10 in the first warehouse and a cost of 3.5. SetDifference gives -2 and a value of -7. The operator switches to a warehouse where the same goods has a book quantity of 5. Under the present lines the sheet still says 10, -2 and -7. With the new handler it says 5, a difference of 3 and a value of 10.5, and the count is still 8.

For the second sequence, suppose the goods is entered without a warehouse and 6 is then counted. The missing book quantity reads as 0, so the difference is 6. If the warehouse chosen next holds 4, the present code leaves 6 in place, while the new code writes 4 and a difference of 2. The header of this class describes the audit as posting the differences so that the stock equals the count, so a difference taken against the wrong book quantity probably ends in wrong stock, not just in a wrong figure on the sheet.

The trigger should be the change handler of the header's StoreNo field. A Field runs its handler after each write, so it does not matter whether the key arrives through the lookup button or through a typed name, provided the lookup writes StoreNo with its handler attached. That is probably so, but it is worth confirming in the running window. Hooking the edit box suidbStoreName instead would react to the name, which may be set before the key is.

I attach the handler in dtsDetailAfterOpen, because the header's fields should exist by the time the lines open. That method runs at every open, and a dataset whose columns come back the same keeps its Field objects along with their handlers. Blindly wrapping whatever handler is there would add one more layer per opened sheet. The handler is therefore a small named type, StoreFollower, and target<StoreFollower>() on the existing handler tells whether it is already installed. If another handler is found there, StoreFollower keeps it and calls it first.

The alternative of re-reading book quantities just before the audit is less attractive. The operator would review one set of differences and post another, and the footer would show totals that no longer apply. Refusing to change the warehouse once lines exist would avoid the inconsistency, but it would force the whole count to be typed again and would do nothing for goods entered before a warehouse was chosen.

The count must survive a change of warehouse, because it is what the operator typed. AfterFillGoods is different: a goods just put on a line always starts at 0. PutBookQuantity covers both through its uncounted argument, which AfterFillGoods passes as true and the re-read passes as true only when the count reads as 0. In that case the count, UnitQuantity and MixUnit are written as zero, so a line left unfinished by the missing warehouse ends up exactly as a normal new line does. A line with a count keeps its count and its unit quantity.

The writes to kReal, kDiff and UnitQuantity need their handlers detached, as AfterFillGoods does today; otherwise each write could start the line arithmetic. That block moves into PutBookQuantity unchanged in meaning. The difference calculation becomes WriteDifference, a function on a DataSet, and SetDifference calls it, so the other stocktakes that call SetDifference get the same result. AmountFieldChange and the zero start both write UnitQuantity with its MixUnit text, so they share WriteUnitQuantity. With a count of 3 and a rate of 12 that still gives 36 and a text of 36 followed by the unit.

The order inside RereadBookQuantities matters. A line still being edited is posted first through checkBrowseMode, with controls enabled, so it gets whatever checks a normal post gets. All quantities are then read before the cursor moves or any line is written. If GetStoreQuantity throws halfway, the lines are not left with a mix of two warehouses. The header would already show the new warehouse in that case, and choosing it again repeats the read.

The lines are written with controls disabled, which avoids repainting the grid for each one. The post handler for repeated goods probably skips posts made in that state, so it should not ask questions during the pass. I go back to each line by bookmark and not by position, because a sort or filter on a figure such as the difference could move a row once it is posted, and the next position would then receive another goods' quantity. At the end the cursor returns to the line the operator was on, if that line is still in the view.

Three cases leave the lines untouched. An empty StoreNo has no book quantity to offer, so clearing the warehouse changes nothing until another one is chosen. A read-only grid means the sheet is only being viewed, so a write to the header there must not alter its lines. A line without a goods key is skipped, since there is nothing to look up for it. When no line had a goods, RereadBookQuantities returns false and SetSumFooter is not called.

The cost is one GetStoreQuantity call per goods line, the same call that filling each line makes now. For a long sheet this is noticeable, but changing the warehouse is rare, and a separate bulk query would put a second definition of the book quantity in this window. Writing the same warehouse again also re-reads the quantities, which is harmless and gives the operator a way to refresh the sheet.

A test should fill two lines, count one of them, change StoreNo, and check kBook, kReal, kDiff and kValue on both, including the 8, 5, 3 and 10.5 case. It should also enter a goods with no warehouse and then choose one, expecting a count of 0 and a difference of minus the book quantity. Further checks are that clearing StoreNo changes no line, that a read-only sheet stays as it is, that the cursor stays on its line, and that opening several sheets in a row still leads to a single re-read per change.

@@ -3,8 +3,10 @@
  * the base that the stocktake documents share. The base hides red reversal, adds the read-only
  * begin and end times, and once the lines open it makes the counted column drive each line through
  * AmountFieldChange and SetDifference. On the sheet, a goods put on a line gets its book quantity
- * and a count of 0. A goods entered on a second line is resolved after post through the options
- * dialog, and the audit asks for a partial or full count through the method dialog.
+ * and a count of 0, and a warehouse chosen later in the header brings the book quantities of the
+ * lines up to date while their counts stay. A goods entered on a second line is resolved after
+ * post through the options dialog, and the audit asks for a partial or full count through the
+ * method dialog.
  */
 #include "stock/warehouse/CKCheck.h"
 #include "stock/warehouse/StocktakePosting.h"
@@ -33,6 +35,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 HV_WINDOW(TfrmCKCheck, "frmCKCheck", WindowOpenMode::MdiChild, "frmCKCheck", "NCKCheck");
 HV_WINDOW(TfrmSelectCKCheck, "frmSelectCKCheck", WindowOpenMode::Inner, "", "");
@@ -45,6 +49,89 @@
 // The column holding a line's goods key, used to find the book quantity and to detect a goods
 // entered twice.
 const QString kGoods = QStringLiteral("GoodsNo");
+// The header column holding the key of the counted warehouse.
+const QString kStore = QStringLiteral("StoreNo");
+const QString kUnitQuantity = QStringLiteral("UnitQuantity");
+
+// The current line's difference from its count and book quantity, and the difference's value.
+void WriteDifference(DataSet& line)
+{
+    // For example, counted 8 and book 10 give a difference of -2; at a cost of 3.5 the value is
+    // -7, rounded half away from zero to 4 decimals.
+    const double diff = line.value(kReal).toDouble() - line.value(kBook).toDouble();
+    line.setValue(kDiff, diff);
+    line.setValue(kValue, RoundHalfAway(diff * line.value(kCost).toDouble(), 4));
+}
+
+// The counted unit quantity and its text with the unit.
+void WriteUnitQuantity(DataSet& line, double unitQty)
+{
+    line.setValue(kUnitQuantity, unitQty);
+    line.setValue(QStringLiteral("MixUnit"), NumberText(unitQty) + line.value(QStringLiteral("Unit")).toString());
+}
+
+// Writes the book quantity into the current line, which is in edit, and reworks its difference.
+// An uncounted line starts at 0; any other keeps its count.
+void PutBookQuantity(DataSet& line, double book, bool uncounted)
+{
+    DetachedChanges off(line, {kReal, kDiff, kUnitQuantity});
+    line.setValue(kBook, book);
+    if (uncounted) {
+        line.setValue(kReal, 0);
+        WriteUnitQuantity(line, 0);
+    }
+    WriteDifference(line);
+}
+
+// Gives every line with a goods its book quantity in store. False when there was no such line.
+bool RereadBookQuantities(DataSet& lines, const QString& store)
+{
+    // A line still being edited is posted first, with the checks any post has.
+    lines.checkBrowseMode();
+    // Every quantity is read before a line is written, so a failed read leaves the lines as they
+    // were and never mixes two warehouses.
+    const QStringList goods = ColumnTexts(lines, kGoods);
+    std::vector<double> books;
+    bool any = false;
+    for (const QString& g : goods) {
+        books.push_back(g.isEmpty() ? 0 : GetStoreQuantity(store, g));
+        any = any || !g.isEmpty();
+    }
+    if (!any)
+        return false;
+    const DataSet::Bookmark current = lines.bookmark();
+    ControlsDisabled quiet(lines);
+    // Posting may move a row in a sorted view, so the lines are found again by bookmark.
+    std::vector<DataSet::Bookmark> rows;
+    for (int row = 0; row < goods.size(); ++row) {
+        lines.setRecNo(row);
+        rows.push_back(lines.bookmark());
+    }
+    for (int row = 0; row < goods.size(); ++row) {
+        if (goods[row].isEmpty() || !lines.bookmarkValid(rows[row]))
+            continue;
+        lines.gotoBookmark(rows[row]);
+        lines.edit();
+        PutBookQuantity(lines, books[row], lines.value(kReal).toDouble() == 0);
+        lines.post();
+    }
+    if (lines.bookmarkValid(current))
+        lines.gotoBookmark(current);
+    return true;
+}
+
+// The change handler of the header's warehouse: the handler found there, then the lines. It is a
+// type of its own so that it can be recognised on a field that kept it from an earlier open.
+struct StoreFollower {
+    Field::ChangeHandler before;
+    std::function<void()> follow;
+    void operator()(Field& field) const
+    {
+        if (before)
+            before(field);
+        follow();
+    }
+};
 } // namespace
 
 // ---- the two choice dialogs ------------------------------------------------------
@@ -160,11 +247,7 @@
 
 void TfrmStocktakeOrder::SetDifference()
 {
-    // For example, counted 8 and book 10 give a difference of -2; at a cost of 3.5 the value is
-    // -7, rounded half away from zero to 4 decimals.
-    const double diff = dtsDetail->value(kReal).toDouble() - dtsDetail->value(kBook).toDouble();
-    dtsDetail->setValue(kDiff, diff);
-    dtsDetail->setValue(kValue, RoundHalfAway(diff * dtsDetail->value(kCost).toDouble(), 4));
+    WriteDifference(*dtsDetail);
 }
 
 void TfrmStocktakeOrder::SetEndTime(const QString& OrderNo, bool SetIt)
@@ -203,6 +286,19 @@
 {
     // The counted unit quantity keeps the engine's handler.
     StocktakeLinesOpened({kDiff});
+    // The book quantities belong to the header's warehouse, so they follow it. The field keeps its
+    // handler when a sheet with the same columns opens, hence the check.
+    Field* store = dtsMain->findField(kStore);
+    if (!store || store->onChange().target<StoreFollower>())
+        return;
+    store->setOnChange(StoreFollower{store->detachOnChange(), [this] {
+        const QString storeNo = dtsMain->value(kStore).toString();
+        // A cleared warehouse has no book quantities, and a sheet only viewed is not touched.
+        if (storeNo.isEmpty() || !dtsDetail->active() || dbgDetail->isReadOnly())
+            return;
+        if (RereadBookQuantities(*dtsDetail, storeNo))
+            SetSumFooter();
+    }});
 }
 
 void TfrmCKCheck::AmountFieldChange(Field& field)
@@ -220,30 +316,22 @@
         double rate = dtsDetail->value(QStringLiteral("UnitRate")).toDouble();
         if (rate == 0)
             rate = 1;
-        const double unitQty = real * rate;
-        dtsDetail->setValue(QStringLiteral("UnitQuantity"), unitQty);
-        dtsDetail->setValue(QStringLiteral("MixUnit"), NumberText(unitQty) + dtsDetail->value(QStringLiteral("Unit")).toString());
+        WriteUnitQuantity(*dtsDetail, real * rate);
     }
 }
 
 void TfrmCKCheck::AfterFillGoods()
 {
-    const QString store = dtsMain->value(QStringLiteral("StoreNo")).toString();
+    const QString store = dtsMain->value(kStore).toString();
     // Without a warehouse there is no book quantity to read, so the line keeps its values and only
-    // the message shows.
+    // the message shows; the line gets its book quantity when the warehouse is chosen.
     if (store.isEmpty()) {
         ShowInfoMsg(tx("请选择盘点仓库！", "Please choose the warehouse!"));
         return;
     }
-    DetachedChanges off(*dtsDetail, {kReal, kDiff, QStringLiteral("UnitQuantity")});
-    const double book = GetStoreQuantity(store, dtsDetail->value(kGoods).toString());
-    dtsDetail->setValue(kBook, book);
     // A new line starts counted at 0, so its difference is minus the book quantity: with a book of
     // 10 the line posts -10 until it is counted.
-    dtsDetail->setValue(kReal, 0);
-    SetDifference();
-    dtsDetail->setValue(QStringLiteral("UnitQuantity"), 0);
-    dtsDetail->setValue(QStringLiteral("MixUnit"), QStringLiteral("0") + dtsDetail->value(QStringLiteral("Unit")).toString());
+    PutBookQuantity(*dtsDetail, GetStoreQuantity(store, dtsDetail->value(kGoods).toString()), true);
 }
 
 // A goods entered on a second line: the later line survives, keeping or
